The input bench says it measures from the event to the key state handed to the link, but each sample is the time of a whole press-and-release round. That includes whatever runs after the link has been called, and a slow press cannot be told from a slow release. For each way of pressing, please also give median, p99 and ratio for the press and for the release, each up to its own key state. Keep the whole-round figures. A round should also fail when its two key states come from the wrong events, not only when the total is wrong.

The comment at the top of the bench promises a cost "from the event to the key state handed to the link". What `measure` does is different: it starts a `QElapsedTimer`, calls `round()`, and reads the timer when `round()` has returned. The sample therefore covers the press, the release, and everything each of them does after the link has already been given its key state.

That tail probably matters on the path. `InputPath` calls a control's `settle` handler after a report went through, so work done there counts in the present figure although the controller has its state by then. The total is still worth having, because it is what the user-interface thread pays. It is not the latency that the comment describes, though, and it gives no hint whether the press or the release carries the cost.

The check has a similar blind spot. It compares `link.states` with `before + 2` once, after the whole round. Any distribution of two key states over the events passes, including ones that would mean the holder counting is broken.

The row for mouse and keyboard on one key shows this best. Its round has four events: the mouse presses, the keyboard presses, the mouse lets go, the keyboard lets go. The path reports a key when its first holder presses it and when the last one lets go, so the first and the fourth event should report and the two in the middle should not. If the mouse's release reported early and the keyboard's release stayed silent, the total would still be two and the present check would accept it.

The natural place to take the end time is the link. `PendantKeys` hands the bitmap over through `Execute`, and `CountingLink::Execute` is already where states are counted, so it can also note the clock there. I give the link a `clock` and a `lastAt`, and `measure` restarts that clock at the start of every round. Start and end times then come from the same timer and can simply be subtracted.

Another candidate is the `keyReported` signal of the input path, or `onReported` of `PendantKeys`. Neither fits. Both come only after the report, when the call to the link has already returned, and `onReported` is probably already in use by the path itself. The link is the point where all five ways of pressing hand over their key state.

To know which state belongs to which event, `measure` has to see the parts of a round and not one opaque function. I describe a round as a small struct with a press, a release and an optional part between them. The optional part holds the second source taking the key and the first one leaving it, and only the last row fills it in. Designated initializers keep the call sites readable, and they are safe to use because the pendant headers already rely on C++20 with their defaulted `operator==`.

One helper, `toState`, runs a part, checks how many key states it gave and returns the time from its start to the last state. The press and the release must give exactly one each, and the part in between must give none. That check is also what makes `lastAt` trustworthy: when exactly one state came during the part, `lastAt` belongs to that part and cannot be left over from an earlier one. For the middle part the returned time means nothing, so `measure` ignores it.

Take a round where the press starts 100 ns after the clock, its state reaches the link at 1100 ns, the release starts at 1950 ns, its state arrives at 2750 ns and everything is done at 3500 ns. The present code records a single sample of 3.50 us. The new code records 3.50 us for the round as well, and adds 1.00 us for the press and 0.80 us for the release. The remaining time is visibly neither of the two.

Now take the early report from above, in the first round of the row with two sources. The states per part are one, one and none. At present `link.states` equals `before + 2` and the sample is kept. With the parts checked separately, the program stops with "round 0: the change of holder gave 1 key states" and the same exit code of 1 as today.

`Execute` may run before the first round, since the window is connected and its first tick raised before any measuring. Reading a `QElapsedTimer` that was never started is undefined, so the link starts its clock in its constructor. The value noted at that point is never used, because a round restarts the clock and checks its own states.

Splitting the round costs some clock reads inside it: four more than today, and five where there is a part in between. The two baselines pay for them as well, so the comparison stays fair, but the whole-round median can be slightly higher than before, most noticeably for the bare key model. Running the split figures in a separate pass would avoid that, but the total and its parts would then come from different rounds. I prefer figures that belong together. The samples are stored only after the last clock read, so growing a vector never falls inside a measured interval.

For the output I keep the existing row of each way with its label and format, and put two indented rows below it for the press and the release. Each ratio uses the matching figure of the plain widget's filter: round against round, press against press, release against release. This helps the last row in particular, whose whole round sets four events against two, while its press and release rows compare one event with one. The heading above the rows still describes the columns correctly.

The bench has no test of its own, so its internal checks have to pin the behaviour down: one key state from the press, none from a change of holder, one from the release, in every round of every row. A short run with a small `rounds` argument exercises all of them. Timing values should not be asserted anywhere, because they depend on the machine.

@@ -2,6 +2,8 @@
 // event to the key state handed to the link, by the mouse, by the keyboard and by two sources on
 // one key, beside two baselines in the same run: the bare key model (press and release of the
 // code), and the same behind a plain widget's own event filter (the event's delivery, no path).
+// Each is given as the whole round, and as the press and the release each up to the key state it
+// gives, which leaves out what is done after the link was called.
 //   bench_input [rounds]
 #include "link/pendantlink.h"
 #include "pendant/frmtp.h"
@@ -24,19 +26,23 @@
 
 namespace {
 
-// Counts the key states; the link itself costs nothing here.
+// Counts the key states and notes when the last one came; the link costs nothing beyond that.
 class CountingLink : public IPendantLink
 {
 public:
+    CountingLink() { clock.start(); }
     void Open(const QString &, const QString &) override {}
     std::shared_ptr<ILinkVariable> GetVariable(const QString &, const QString &) override { return nullptr; }
     Variant Execute(const QString &, const Variant &) override
     {
+        lastAt = clock.nsecsElapsed();
         ++states;
         return {};
     }
     void Close() override {}
     long states = 0;
+    QElapsedTimer clock; // started again by each round
+    qint64 lastAt = 0;   // when the last key state came, in the clock's nanoseconds
 };
 
 void mouse(QWidget *w, QEvent::Type type)
@@ -84,26 +90,60 @@
     double p99;
 };
 
-// Times one press-and-release round `rounds` times; checks that it gave two key states.
-Figures measure(int rounds, CountingLink &link, const std::function<void()> &round)
-{
-    std::vector<double> us;
-    us.reserve(size_t(rounds));
-    QElapsedTimer t;
+// The whole round, and the press and the release each up to its key state.
+struct Timings
+{
+    Figures round;
+    Figures press;
+    Figures release;
+};
+
+// The parts of one round. The press and the release give one key state each; what comes between
+// them (a second source taking the key, the first leaving it) gives none.
+struct Round
+{
+    std::function<void()> press;
+    std::function<void()> between = {};
+    std::function<void()> release;
+};
+
+Figures figuresOf(std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)]};
+}
+
+// Runs one part of a round and checks that it gave `expected` key states. Returns the
+// microseconds from its start to the last of them; meaningless when none is expected.
+double toState(int round, const char *what, CountingLink &link, const std::function<void()> &part, long expected)
+{
+    const long before = link.states;
+    const qint64 began = link.clock.nsecsElapsed();
+    part();
+    if (link.states != before + expected) {
+        std::fprintf(stderr, "round %d: the %s gave %ld key states\n", round, what, link.states - before);
+        std::exit(1);
+    }
+    return double(link.lastAt - began) / 1000.0;
+}
+
+// Times one press-and-release round `rounds` times, whole and by its parts.
+Timings measure(int rounds, CountingLink &link, const Round &round)
+{
+    std::vector<double> whole, press, release;
     for (int i = 0; i < rounds; ++i) {
-        const long before = link.states;
-        t.start();
-        round();
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
-        if (link.states != before + 2) {
-            std::fprintf(stderr, "round %d gave %ld key states\n", i, link.states - before);
-            std::exit(1);
-        }
+        link.clock.start();
+        const double pressed = toState(i, "press", link, round.press, 1);
+        if (round.between)
+            toState(i, "change of holder", link, round.between, 0);
+        const double released = toState(i, "release", link, round.release, 1);
+        whole.push_back(double(link.clock.nsecsElapsed()) / 1000.0);
+        press.push_back(pressed);
+        release.push_back(released);
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)]};
+    return {figuresOf(whole), figuresOf(press), figuresOf(release)};
 }
 
 } // namespace
@@ -126,38 +166,45 @@
     QWindow *window = tp->windowHandle();
     const int32_t code = g_TPKeyTable->Item(QStringLiteral("TP_KEY_OK"));
 
-    const Figures bare = measure(rounds, *link, [&] {
-        tp->keys().press(code);
-        tp->keys().release(code);
+    const Timings bare = measure(rounds, *link, {
+        .press = [&] { tp->keys().press(code); },
+        .release = [&] { tp->keys().release(code); },
     });
     QWidget plain;
     plain.resize(50, 30);
     PlainFilter filter(tp->keys(), code);
     plain.installEventFilter(&filter);
-    const Figures delivered = measure(rounds, *link, [&] {
-        mouse(&plain, QEvent::MouseButtonPress);
-        mouse(&plain, QEvent::MouseButtonRelease);
-    });
-    const Figures byMouse = measure(rounds, *link, [&] {
-        mouse(ok, QEvent::MouseButtonPress);
-        mouse(ok, QEvent::MouseButtonRelease);
-    });
-    const Figures byKeyboard = measure(rounds, *link, [&] {
-        key(window, QEvent::KeyPress, Qt::Key_Return);
-        key(window, QEvent::KeyRelease, Qt::Key_Return);
-    });
-    const Figures both = measure(rounds, *link, [&] {
-        mouse(ok, QEvent::MouseButtonPress);
-        key(window, QEvent::KeyPress, Qt::Key_Return);
-        mouse(ok, QEvent::MouseButtonRelease);
-        key(window, QEvent::KeyRelease, Qt::Key_Return);
+    const Timings delivered = measure(rounds, *link, {
+        .press = [&] { mouse(&plain, QEvent::MouseButtonPress); },
+        .release = [&] { mouse(&plain, QEvent::MouseButtonRelease); },
+    });
+    const Timings byMouse = measure(rounds, *link, {
+        .press = [&] { mouse(ok, QEvent::MouseButtonPress); },
+        .release = [&] { mouse(ok, QEvent::MouseButtonRelease); },
+    });
+    const Timings byKeyboard = measure(rounds, *link, {
+        .press = [&] { key(window, QEvent::KeyPress, Qt::Key_Return); },
+        .release = [&] { key(window, QEvent::KeyRelease, Qt::Key_Return); },
+    });
+    const Timings both = measure(rounds, *link, {
+        .press = [&] { mouse(ok, QEvent::MouseButtonPress); },
+        .between = [&] {
+            key(window, QEvent::KeyPress, Qt::Key_Return);
+            mouse(ok, QEvent::MouseButtonRelease);
+        },
+        .release = [&] { key(window, QEvent::KeyRelease, Qt::Key_Return); },
     });
 
     std::printf("press and release of OK to two key states, %d rounds each (median, p99; ratio of medians to "
                 "a plain widget's filter)\n",
                 rounds);
-    auto line = [&](const char *what, const Figures &f) {
-        std::printf("  %-38s %7.2f us  %7.2f us  x%.2f\n", what, f.median, f.p99, f.median / delivered.median);
+    auto print = [](const char *what, const Figures &f, const Figures &base) {
+        std::printf("  %-38s %7.2f us  %7.2f us  x%.2f\n", what, f.median, f.p99, f.median / base.median);
+    };
+    auto line = [&](const char *what, const Timings &t) {
+        print(what, t.round, delivered.round);
+        print("  press to its key state", t.press, delivered.press);
+        print("  release to its key state", t.release, delivered.release);
     };
     line("bare key model (no event)", bare);
     line("plain widget's filter (no path)", delivered);
